CrossfadeImages and DecayBytes calculate their results instead of reading LerpTable and DecayTable, and BuildLerpTable steps its entries in fixed point. The program has no way to confirm, while running on real pictures, that these calculations agree with the tables and with each other.

Add a build option, ORV_CHECK_BLENDS, that makes this comparison as the program runs. At the first differing byte, the program should name the operation, the position and both values on stderr, then abort. Crossfade bytes that a built LerpTable has no entry for are not compared. Builds without the option must produce the same bytes as today.

CrossfadeImages writes a[p] + (((b[p] - a[p]) * weight) >> 6) for each byte, and its contract in the header is stated in terms of LerpTable. DecayBytes does something similar for blocks whose bytes are all below 64: it subtracts 2 with a floor of 0, then takes off one more for each remaining flat level under the value. In both cases the table is the definition and the arithmetic is a faster equivalent. BuildLerpTable is a third form of the same blend, because it accumulates a signed 8.8 step.

These forms have to agree exactly, but nothing in the code compares them at run time. If someone adjusts a shift, a comparison or a fixed-point carry, the result is a picture that is one level off in places, which is hard to notice by eye. The two picture loops are also compiled twice where ORV_WIDE_VECTORS applies, so a test run exercises only the copy that its processor selects.

I want a build option for this, in the same spirit as ORV_BASELINE_VECTORS_ONLY, which already selects behaviour through a macro. With ORV_CHECK_BLENDS defined, each calculated byte is compared with its reference. Without it, a constexpr bool is false and the checks sit in discarded if constexpr branches, so the ordinary build does no extra work in its loops.

One alternative is an option that replaces the arithmetic with plain table reads. That would need two builds and a comparison of their pictures, and it would stop running the code that is in doubt. Checking in place keeps the fast loops running and points at the exact byte, which also suits fuzzing and the contact sheet, since both call CrossfadeImages.

The closed form should exist once, so I move it into LerpLevel, which both the crossfade loop and the check in BuildLerpTable use. It has to be inlined into both compiled copies of CrossfadeImages, or the loop might not vectorise. WideVectors.h provides ORV_INLINE_IN_EACH_COPY for that purpose. The expression and its final cast to uint8_t stay as they are, so the bytes do not change.

Take a = 10, b = 3 and BlendPos = 32 as an example. The weight is 33, the product is -231, and shifting right by 6 rounds down to -4, which gives 6. The table builder uses a step of -28 in 8.8, and 33 such steps add up to -924, or about -3.61 whole levels, which also floors to 6. Today both results are 6 and nothing compares them. With the option on, they are compared and the program carries on. If the shift became a division by 64, the term would be -3 and LerpLevel would give 7 where the table holds 6, and the check in BuildLerpTable would stop the program at the first entry where the two forms differ.

For decay, take a byte of 14. The loop starts from 12 and the first remaining flat level is 14, so v > flat is false and the result stays 12, which is also what DecayTable holds. A byte of 15 starts from 13, loses one for the flat level 14, and also becomes 12. Writing >= instead of > would turn 14 into 11, and the option would stop on that byte and report 11 with 12 expected.

DecayBytes works in place, so the input is gone by the time the result exists. The check therefore needs a copy of the block taken before the loop, and a 64-byte local array is enough. Only the branch for bytes below 64 needs it, because the else branch reads DecayTable directly. The reported position should count from the start of the buffer and not from the block, so the check receives the block's offset p as well.

All-black blocks are skipped by the continue and never reach the comparison. That shortcut is right only if the table maps 0 to 0, which I can settle at compile time by adding a static_assert of DecayTable[0] == 0 next to the one that already ties the loop to the first two flat levels. This holds in every build and costs nothing at run time.

The crossfade check needs some care with its index. LerpTable has entries only for levels and steps 0-63, while an image buffer might hold larger bytes, for example when a fuzzer fills it. Indexing with those could read past the table, so the check passes over any pair with a byte above 63 and returns early if BlendPos is outside 0-63. In those cases CrossfadeImages still writes what it writes today; they are simply not compared.

The table may also not have been built when CrossfadeImages runs, since the arithmetic does not need it. LerpTable is then still zero, and comparing against it would produce false reports. Its last entry stands for blending 63 towards 63 and is therefore 63 once BuildLerpTable has finished, so a zero there means there is nothing to compare with yet. I prefer skipping in that case to building the table from inside the check, because a diagnostic option should not alter the program's shared data.

Comparing inside BuildLerpTable covers all 262144 combinations of a, b and step against LerpLevel, and the check in CrossfadeImages then covers the loop that is really compiled. AddQuarterImage has no table that defines it, so I leave it outside the option. The existing tests should pass unchanged in the ordinary build, and it is worth running them with ORV_CHECK_BLENDS defined too. There, a test should pin down that building the table, crossfading levels at steps 0, 32 and 63, and decaying a buffer containing every level 0-63 all finish without aborting, and that a crossfade before the table is built does the same.

@@ -5,12 +5,57 @@
 #include "resources/WorkBuffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
 
 uint8_t LerpTable[LerpTableSize];
 int32_t BlendPos = 32;
+
+namespace {
+
+// A build with ORV_CHECK_BLENDS defined compares the arithmetic in this file with the tables it
+// stands in for, and aborts at the first byte that differs.
+#if defined(ORV_CHECK_BLENDS)
+constexpr bool CheckBlends = true;
+#else
+constexpr bool CheckBlends = false;
+#endif
+
+// LerpTable's closed form: a blended towards b by weight / 64, rounded down.
+ORV_INLINE_IN_EACH_COPY constexpr uint8_t LerpLevel(int32_t a, int32_t b, int32_t weight) {
+    return static_cast<uint8_t>(a + (((b - a) * weight) >> 6));
+}
+
+[[maybe_unused]] void CheckByte(const char* operation, uint32_t at, uint8_t written,
+                                uint8_t expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "%s: byte %u is %d, expected %d\n", operation, static_cast<unsigned>(at),
+                 written, expected);
+    std::abort();
+}
+
+[[maybe_unused]] void CheckCrossfade(const uint8_t* a, const uint8_t* b, const uint8_t* blended) {
+    // The last entry blends 63 towards 63, so it is 0 only while the table is not built.
+    if (LerpTable[LerpTableSize - 1] == 0) return;
+    // The table has entries for steps and levels 0-63 only; anything else is not compared.
+    if (BlendPos < 0 || BlendPos > 63) return;
+    for (uint32_t p = 0; p < 3 * RgbPlaneStride; ++p) {
+        if (a[p] > 63 || b[p] > 63) continue;
+        CheckByte("CrossfadeImages", p, blended[p], LerpTable[a[p] * 4096 + b[p] * 64 + BlendPos]);
+    }
+}
+
+// `at` is where the block starts in the buffer being decayed.
+[[maybe_unused]] void CheckDecay(const uint8_t* before, const uint8_t* after, uint32_t count,
+                                 uint32_t at) {
+    for (uint32_t k = 0; k < count; ++k)
+        CheckByte("DecayBytes", at + k, after[k], DecayTable[before[k]]);
+}
+
+} // namespace
 
 void BuildLerpTable() {
     uint8_t* entry = LerpTable;
@@ -27,6 +72,10 @@
                 const uint32_t sum = fraction + stepFraction;
                 fraction = static_cast<uint8_t>(sum);
                 level = static_cast<uint8_t>(level + stepWhole + (sum >> 8));
+                if constexpr (CheckBlends) {
+                    const auto at = static_cast<uint32_t>(entry - LerpTable);
+                    CheckByte("BuildLerpTable", at, level, LerpLevel(a, b, t + 1));
+                }
                 *entry++ = level;
             }
         }
@@ -41,7 +90,8 @@
     uint8_t* __restrict blended = RgbFrame;
     const int32_t weight = BlendPos + 1;
     for (uint32_t p = 0; p < 3 * RgbPlaneStride; ++p)
-        blended[p] = static_cast<uint8_t>(a[p] + (((b[p] - a[p]) * weight) >> 6));
+        blended[p] = LerpLevel(a[p], b[p], weight);
+    if constexpr (CheckBlends) CheckCrossfade(a, b, blended);
 }
 
 ORV_WIDE_VECTORS void AddQuarterImage(const uint8_t* image) {
@@ -66,6 +116,7 @@
     // buffers hold levels, so the table is only read for blocks that hold something else.
     constexpr uint32_t Block = 64;
     static_assert(DecayFlatLevels[0] == 0 && DecayFlatLevels[1] == 1);
+    static_assert(DecayTable[0] == 0); // blocks of black are skipped, and not checked either
     static constexpr auto LevelFlats = [] {
         std::array<int8_t, 9> flats{};
         for (uint32_t f = 0; f < flats.size(); ++f)
@@ -88,6 +139,9 @@
         // Black stays black, and much of a frame is black between the lights.
         if (all == 0) continue;
         if ((all & 0xC0C0C0C0C0C0C0C0) == 0) { // every byte below 64
+            // The block is remapped in place, so a check needs a copy of what it held.
+            [[maybe_unused]] uint8_t before[Block];
+            if constexpr (CheckBlends) std::memcpy(before, block, Block);
             for (uint32_t k = 0; k < Block; ++k) {
                 const uint8_t level = block[k];
                 const auto v = static_cast<int8_t>(level);
@@ -97,6 +151,7 @@
                     decayed = static_cast<int8_t>(decayed - (v > flat));
                 block[k] = static_cast<uint8_t>(decayed);
             }
+            if constexpr (CheckBlends) CheckDecay(before, block, Block, p);
         } else {
             for (uint32_t k = 0; k < Block; ++k) block[k] = DecayTable[block[k]];
         }
